A file whose last bytes are an incomplete UTF-8 character is previewed as text, with those bytes silently dropped, so a Latin-1 note ending in an accented letter loses that letter. Treat such a file as not being text, while still accepting a character split by the preview's size limit.

showText reads at most kTextLimit bytes, rejects them if they contain a NUL, and decodes the rest with a QStringDecoder in its default, stateful mode. In that mode an incomplete sequence at the end of the input is held back for a later decode call and is not counted as an error. That suits a read that stops at the limit in the middle of a character. However, the same leniency applies when the file itself ends there. No later call comes, hasError() stays false, and the held-back bytes simply vanish from the text.

Take a four-byte Latin-1 file containing "caf" followed by 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, so today the decoder returns "caf" without an error and the text page shows a word with its last letter missing. With the change, the decoder reports an error and showText returns false, so the panel falls back to the item's name and size with the "Open" button. If a newline follows 0xE9, the sequence is malformed rather than incomplete, and the present code already rejects it.

What matters is whether more bytes follow the ones just read, so I ask file.atEnd() after the read. Comparing bytes.size() with kTextLimit would be nearly as good, but it would misjudge a file of exactly kTextLimit bytes that ends in an incomplete character. For a file read to its end I pass the Stateless flag, which Qt documents as raising an error on an incomplete sequence. This avoids checking lead and continuation bytes by hand. Otherwise the default flag stays.

A test should pin down both sides. The four-byte file must give Shows::Info. A file of kTextLimit - 1 ASCII bytes followed by 0xC3 0xA9 must still give Shows::Text: the read stops after 0xC3, atEnd() is false, and the split character is held back as before. Complete UTF-8 text decodes without an error in either mode. The comment above showText needs to state this distinction, because it currently mentions only the limit.

@@ -161,15 +161,19 @@
   return true;
 }
 
-// Text is UTF-8 without NUL bytes in its first MiB; a character cut at the limit is no fault.
+// Text is UTF-8 without NUL bytes in its first MiB. A last character cut by that limit is no
+// fault; one left incomplete by the end of the file is, and the file then does not count as text.
 bool PreviewPanel::showText(const std::string& path) {
   QFile file(text(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.read(kTextLimit);
   if (bytes.contains('\0')) return false;
-  // The decoder keeps state, so an incomplete last character is held back and not counted as an
-  // error.
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // While bytes remain beyond the limit, they may complete the last character: the decoder keeps
+  // state, holds the incomplete character back and counts no error. At the end of the file nothing
+  // can complete it, and a stateless decoder counts it as an error.
+  const bool wholeFile = file.atEnd();
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         wholeFile ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
   const QString decoded = decoder.decode(bytes);
   if (decoder.hasError()) return false;
   text_->setPlainText(decoded);
